When someone renames a run's cloud delivery document in the Deliveries folder, delivering that run again no longer recognises it. A second document appears under a new link, and the link the client already holds stays on the outdated one.

Delivering again should update the renamed document in place, so its link stays good, and should leave the title that person chose. A document that still has the run's own title must still be preferred. Looking for a renamed document must not make a delivery fail just because some unrelated document in the folder has become unreadable.

The fault is in `cloudDeliveryOf`. It lists the Deliveries folder, sorts the rows newest first, and skips every row whose title is neither `deliveryTitle(run)` nor `earlierDeliveryTitle(run)`. Only rows that pass this title test are fetched and handed to `isCloudDeliveryOf`. The title therefore works as a hard gate, although it is the one part of the document that anybody in the workspace can change with a click.

The content check behind the gate is much stronger. `isCloudDeliveryOf` wants the front matter's `run` to equal `run.id`, the delivered section to be there, and the JSON block to parse as a run with the same id. None of this depends on the title. The information needed to recognise a renamed document is already in the document, and the search simply never gets far enough to read it.

Take a run with id `9f2c41d7-0b1e`, session `Harbor` and start `2025-03-04T10:15:30Z`. Its current title ends in `9f2c41d7`, and its earlier form is `Delivery — Harbor — 2025-03-04T10:15`. Suppose a colleague renames the document to `Harbor finals`. Today that row fails both comparisons and `cloudDeliveryOf` returns `nullopt`, so `writeDelivery` takes its `createInFolder` branch. The result is a new document with a new id, and so a new link.

That contradicts what `upload` promises in its header, which says that a run delivered before keeps its document and its link. The harm is quiet, too: the old link keeps working but shows the previous delivery, so nobody is told that the client is looking at outdated prints. I want the promise to hold after a rename, without weakening the check that decides whether a document really belongs to the run.

The plain solution is to drop the title test and read every row, but each read transfers a whole document, and the folder gains one for every run delivered. I prefer to narrow the field from the listing rows first. `createInFolder` types these documents `delivery`, so a row of any other type can be ruled out as a renamed delivery without being read.

The row's update stamp helps as well. A delivery of a run cannot have been written before the run started, so a document last updated earlier than that cannot be the one. The workspace's clock and this machine's clock need not agree, however, so I allow a slack of 24 hours. For the example run, a differently titled row stamped `2025-02-20T09:00:00Z` is dropped unread, while `Harbor finals` stamped `2025-03-04T11:00:00Z` is read and recognised.

When a stamp is missing or does not parse, or when the run's own start does not parse, the row stays a candidate. In those cases nothing proves that the document is too old, and one unnecessary read costs less than a second link. An old run delivered again late still causes more reads, because many documents are newer than it. I accept that, since a fixed cap on reads would bring the bug back for exactly those runs.

Order matters too. A colleague may duplicate a delivery document under another title, and the copy has the same front matter and the same JSON block. If the candidates were ordered by date alone, a freshly made copy could win over the original. I therefore put rows with one of the run's own titles first and the renamed ones after them, with each group newest first. While a titled document passes the content check, the result is the same as today, and no renamed row is read.

If the original is renamed and a copy exists as well, the rows offer nothing that I would trust to tell them apart. The newest then wins, which is the rule that already applies among titled documents. I see no better answer without storing the document's id somewhere, and that would be a new saved format for a rare case.

The extra reads bring a new way to fail. A delivery of a fresh run would now fetch documents that it never touched before, and one of them might be deleted between the listing and the read, or be closed to this user. Such a delivery succeeds today and must not start failing because of a stranger's document. For a renamed candidate I therefore treat the statuses 403, 404 and 410 as meaning that this document is out of reach, and move on to the next one.

All other failures still reach the caller. Being offline or getting a 500 says nothing about whose document it is, and carrying on as if nothing had been found could create the very duplicate I want to avoid. For a row with one of the run's own titles, every failure propagates as it does now, including a 404. `KeloError::status()` is 0 for the kinds that have no HTTP status, so the test on the three numbers leaves those alone.

Recognising the document is only half of the work, because `writeDelivery` passes `deliveryTitle(run)` to `update` whenever there is an earlier document. With only the search changed, `Harbor finals` would be renamed back on the next delivery, which overrules the person who named it. The service's `update` keeps whatever is not given, so I pass no title when the document's title is not one of ours. A document under the earlier title form is still moved to the current one, as it is today.

The search and the update both need to know which titles belong to the run, so I put the two titles and the parsed start into a small file-local struct, `DeliverySearch`. It also spares building the titles again for every row. The struct judges rows only, and `isCloudDeliveryOf` remains the sole judge of content. No declaration outside this file has to change. `<chrono>` becomes a direct include for the slack constant, and the comments on recognition and redelivery need to mention renaming.

The main test should deliver a run, rename its document through the docs service, deliver again, and expect one row in Deliveries, the same link and the new name. A second should keep a titled original beside a newer renamed copy and expect the original to be updated. A third should make the read of an unrelated renamed delivery answer 404 and expect success, and then make it fail as offline and expect that error unchanged. It is also worth checking that a renamed document written by `saveDelivery` without a record is not taken, since it lacks the delivered section.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,10 @@
 constexpr std::size_t deliveryDocumentLimit = 4u << 20;
 constexpr std::size_t deliveryDocumentDepth = 32;
 
+/// How far the workspace's clock may run behind this machine's before a document's stamp is
+/// taken to prove the document older than a run.
+constexpr std::chrono::hours workspaceClockSlack{24};
+
 /// Newest update first; rows without a stamp last, rows with equal stamps in listed order.
 std::vector<DocSummary> newestFirst(std::vector<DocSummary> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const DocSummary& a, const DocSummary& b) {
@@ -88,8 +93,50 @@
     return rows;
 }
 
-/// True when the document is the one a cloud delivery of the run wrote: its front matter and
-/// its data block both name the run. Anyone in the workspace can edit it, so it is read within
+/// Which documents of Deliveries may be the one a cloud delivery of a run wrote, told from
+/// their rows alone; isCloudDeliveryOf settles it from the content.
+struct DeliverySearch {
+    std::string title;        ///< what a cloud delivery of the run is titled
+    std::string earlierTitle; ///< what it was titled before
+    std::optional<Support::TimePoint> started;
+
+    explicit DeliverySearch(const PrintRun& run)
+        : title(deliveryTitle(run)), earlierTitle(earlierDeliveryTitle(run)),
+          started(Support::parseInternetDateTime(run.startedAt)) {}
+
+    bool isOwnTitle(const std::string& text) const { return text == title || text == earlierTitle; }
+
+    /// True when the row may be the run's delivery under a title someone gave it in the
+    /// workspace. A document last updated before the run started cannot be; one without a
+    /// stamp that reads may.
+    bool mayBeRenamed(const DocSummary& row) const {
+        if (isOwnTitle(row.title) || row.docType != "delivery") return false;
+        if (!started) return true;
+        const auto updated = Support::parseInternetDateTime(row.updatedAt.value_or(""));
+        return !updated || *updated >= *started - workspaceClockSlack;
+    }
+
+    /// The rows worth reading: those under the run's own titles, then those that may be renamed,
+    /// each newest first. A copy someone made under another name so never goes before the
+    /// document it was made from while that one keeps its title.
+    std::vector<DocSummary> candidates(std::vector<DocSummary> rows) const {
+        rows = newestFirst(std::move(rows));
+        std::erase_if(rows, [&](const DocSummary& row) { return !isOwnTitle(row.title) && !mayBeRenamed(row); });
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const DocSummary& row) { return isOwnTitle(row.title); });
+        return rows;
+    }
+};
+
+/// True when the server answered that the document is gone or not this user's to read, rather
+/// than that the workspace itself is in trouble.
+bool isOutOfReach(const KeloAPIKit::KeloError& error) {
+    const int status = error.status();
+    return status == 403 || status == 404 || status == 410;
+}
+
+/// True when the document is the one a cloud delivery of the run wrote, whatever its title is
+/// now: its front matter and its data block both name the run. Anyone in the workspace can edit it, so it is read within
 /// bounds and only ever tells which document to update, never what is stored.
 bool isCloudDeliveryOf(const DocDetail& document, const PrintRun& run) {
     if (document.content.size() > deliveryDocumentLimit) return false;
@@ -356,17 +403,31 @@
     std::string text = record ? run.deliveryDocument(record->shareURL, record->sentTo)
                               : run.deliveryDocument(std::nullopt, "");
     if (record) text += deliveredSection(*record);
-    if (earlier) return backend_->docs()->update(earlier->id, deliveryTitle(run), text);
+    if (earlier) {
+        // A title of ours is brought up to date; one given in the workspace is left as it is.
+        const DeliverySearch search(run);
+        return backend_->docs()->update(
+            earlier->id, search.isOwnTitle(earlier->title) ? std::optional(search.title) : std::nullopt, text);
+    }
     return backend_->docs()->createInFolder(deliveryTitle(run), text, set.deliveries.id, std::string("delivery"));
 }
 
 std::optional<DocDetail> TessalyCloud::cloudDeliveryOf(const PrintRun& run) {
-    const auto rows = newestFirst(listAll(lookUpFolders().deliveries));
-    const std::string title = deliveryTitle(run), earlierTitle = earlierDeliveryTitle(run);
+    const DeliverySearch search(run);
+    const auto rows = search.candidates(listAll(lookUpFolders().deliveries));
+    const auto docs = backend_->docs();
     for (const DocSummary& row : rows) {
-        if (row.title != title && row.title != earlierTitle) continue;
-        DocDetail document = backend_->docs()->get(row.id);
-        if (isCloudDeliveryOf(document, run)) return document;
+        std::optional<DocDetail> document;
+        try {
+            document = docs->get(row.id);
+        } catch (const KeloAPIKit::KeloError& error) {
+            // A document under another title is most likely another run's: when it cannot be
+            // had, this delivery goes on without it. Any other failure is the caller's to see,
+            // as going on could leave the run with a second document.
+            if (search.isOwnTitle(row.title) || !isOutOfReach(error)) throw;
+            continue;
+        }
+        if (isCloudDeliveryOf(*document, run)) return document;
     }
     return std::nullopt;
 }
@@ -468,7 +529,8 @@
 
 TessalyCloud::Upload TessalyCloud::uploadPrints(const PrintRun& run, const std::vector<PrintReceipt>& prints,
                                                 const CheckedRead& read, const LocalStore* uploads) {
-    // Delivered again, the run keeps its one document and its link. A print is not sent twice
+    // Delivered again, the run keeps its one document and its link, and the document keeps a
+    // title someone gave it in the workspace. A print is not sent twice
     // only when this machine sent those very bytes (by SHA-256) under the name this delivery
     // gives them, the file is still stored and its bytes are proven the print's: the shared
     // document could name any file, and a kept id any other file after a restart.
